A drag between trees treats a failing handler as agreement. If `OnDragOver` fails, the tree can still count as accepting. If `OnDragDrop` fails, `OnEndDrag` still names the target, so the source may believe the drop succeeded. A failed handler should mean no acceptance and no target reported. Also, a drag ended from inside `OnDragOver` must not leave a drag cursor behind on the source tree.

`dragMoved` sets `m_drag.accepted` to true before it calls the target's `OnDragOver`, because a handler that says nothing is meant to accept. The call goes through `runGuarded`, which swallows the exception and returns false, but that result is ignored. A handler that throws before it writes its `accept` argument therefore leaves the value true, and the cursor becomes `Qt::DragMoveCursor`. `EndDrag` has the same weakness: it ignores the result of the `OnDragDrop` call and passes the same `target` to `OnEndDrag`. A source that removes its moved nodes when it gets a target would then lose nodes that never arrived.

The cursor problem is in the same call. An `OnDragOver` handler may call `EndDrag(false)` on the source, which resets `m_drag` and calls `unsetCursor`. Control then returns to `dragMoved`, which unconditionally calls `setCursor`, so the idle tree keeps `Qt::ForbiddenCursor`. After the handler I check that the drag is still active and that `m_drag.over` is still `target`. The second condition matters because the handler may already have begun another drag, whose `over` starts as null. In either case `dragMoved` returns and leaves the cursor alone.

For failures I use the boolean that `runGuarded` already returns, rather than catching exceptions here, since it alone decides whether a failure is silent or shown. I considered giving the handler a local flag and storing it afterwards, but then a handler that calls `EndDrag(true)` from inside `OnDragOver` would find the drag refused, where today it finds it accepted. Passing `m_drag.accepted` as before and clearing it on failure avoids that side effect.

Suppose the source viewport starts at global (100, 100), the target viewport at (400, 100), and the pointer is released at (420, 130) over an accepting target. If `OnDragDrop` throws `EAbort`, `OnEndDrag` today receives the target with position (20, 30). It will receive null with (320, 30), which is the position in the source's own viewport, as for a refused drag. A successful drop, or a target with no `OnDragDrop` handler, still reports the target and (20, 30). Both positions are computed before the drop handler runs, so a handler that moves either tree does not shift them. A handler that fails halfway may have done part of its work, but reporting the drop as completed would be the more harmful answer.

Tests should cover an `OnDragOver` that throws without touching `accept`, followed by a release: `OnDragDrop` must not run and `OnEndDrag` must get null. Another should throw from `OnDragDrop` and check both the null target and the source-relative position. A third should end the drag inside `OnDragOver` and check that the source has no cursor of its own afterwards. Throwing `EAbort` keeps these tests free of error boxes.

@@ -129,12 +129,19 @@
     TExCustomTreeView* target = dropTargetAt(globalPos);
     m_drag.over = target;
     // A control without a handler takes nothing; with one it takes what the
-    // handler leaves accepted.
+    // handler leaves accepted, and nothing when the handler fails.
     m_drag.accepted = false;
     if (target && target->OnDragOver) {
         m_drag.accepted = true;
         const QPoint at = target->viewport()->mapFromGlobal(globalPos);
-        runGuarded([&] { target->OnDragOver(target, this, at.x(), at.y(), m_drag.accepted); });
+        const bool answered
+            = runGuarded([&] { target->OnDragOver(target, this, at.x(), at.y(), m_drag.accepted); });
+        // The handler may have ended this drag, and even begun another, which has no target yet.
+        // EndDrag has restored the cursor by then, so it is left alone.
+        if (!m_drag.active || m_drag.over != target)
+            return;
+        if (!answered)
+            m_drag.accepted = false;
     }
     setCursor(m_drag.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
@@ -155,15 +162,18 @@
             runGuarded([&] { OnEndDock(this, site, at.x(), at.y()); });
         return;
     }
-    // A cancelled drag and a refused one both leave target null, which is what OnEndDrag then
-    // receives, with the position relative to this tree's own viewport.
+    // A cancelled drag, a refused one and a drop whose handler fails all leave target null, which
+    // is what OnEndDrag then receives, with the position relative to this tree's own viewport.
     TExCustomTreeView* target = drop && drag.accepted ? drag.over : nullptr;
-    const QPoint at
-        = target ? target->viewport()->mapFromGlobal(drag.lastPos) : viewport()->mapFromGlobal(drag.lastPos);
-    runGuarded([&] {
-        if (target && target->OnDragDrop)
-            target->OnDragDrop(target, this, at.x(), at.y());
-    });
+    const QPoint ownAt = viewport()->mapFromGlobal(drag.lastPos);
+    QPoint at = target ? target->viewport()->mapFromGlobal(drag.lastPos) : ownAt;
+    if (target && target->OnDragDrop) {
+        const bool dropped = runGuarded([&] { target->OnDragDrop(target, this, at.x(), at.y()); });
+        if (!dropped) {
+            target = nullptr;
+            at = ownAt;
+        }
+    }
     if (OnEndDrag)
         runGuarded([&] { OnEndDrag(this, target, at.x(), at.y()); });
 }
